When the designer's SQL text is empty, stale-looking or in an unexpected dialect, nothing records how the last regeneration produced it. Provide opt-in diagnostics, silent by default, giving the text's origin, its length and anything the dialect left out, without recording the SQL itself.

At the end of `regenerate()` the present code clears `m_warnings` when there is no designer or the designer sleeps, and then emits `OnSQLUpdated()`. It keeps no trace of which of these cases applied. An empty text, a loaded text kept by a sleeping designer and a freshly generated text all end in the same signal, so someone investigating a surprising result has to attach a debugger. The case of a designer without a syntax provider is especially easy to miss, because the text is then probably written by the universal provider and looks like a deliberate dialect choice.

I add a logging category, `lv.querybuilder.sqltext`, and write the diagnostics just before the signal, when `m_sql` and `m_warnings` are both final. Logging in each branch that sets `m_sql` would scatter the messages and would come before the warnings are settled. Logging from a slot on `OnSQLUpdated()` would place the messages among the other receivers' work. Regeneration runs on every change of the query, so the output must be opt-in: the category's threshold is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so the provider's `Name()` is not called for a message that nobody reads.

Suppose a sleeping designer holds `DROP TABLE t`. Today `regenerate()` clears the warnings and emits the signal without any output. With the category enabled it also writes "designer asleep, loaded text kept, length 12". After `setQueryBuilder(nullptr)` the message is "no designer, text is empty". For an awake designer the message gives the provider's name and the length, and each entry of `m_warnings` follows on its own "left out:" line.

The SQL itself stays out of the messages, because criteria can contain user data; the length is enough to tell an empty text from a written one. The warnings are logged as they stand, and I still have to check that their wording quotes nothing sensitive. A test should enable the category, expect the message for each of the three states, and confirm that `OnSQLUpdated()` is still emitted once per call. It should also confirm that the debug output is absent under default logging rules.

@@ -5,7 +5,15 @@
 #include "QueryBuilderCore.h"
 #include "SyntaxProviders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lv::qb {
+
+// How each text came about; debug messages, off unless a logging rule enables them.
+namespace {
+Q_LOGGING_CATEGORY(lcSqlText, "lv.querybuilder.sqltext", QtInfoMsg)
+}
 
 TacSQLBuilderPlainText::TacSQLBuilderPlainText(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +50,19 @@
     // generation are not left behind.
     if (!m_builder || m_builder->Sleeping())
         m_warnings.clear();
+    // The text itself is not logged: its criteria can hold user data.
+    if (!m_builder) {
+        qCDebug(lcSqlText) << "no designer, text is empty";
+    } else if (m_builder->Sleeping()) {
+        qCDebug(lcSqlText) << "designer asleep, loaded text kept, length" << m_sql.size();
+    } else {
+        const TacBaseSyntaxProvider *syntax = m_builder->SyntaxProvider();
+        qCDebug(lcSqlText).noquote()
+            << "generated by" << (syntax ? syntax->Name() : QStringLiteral("Universal (none set)"))
+            << "syntax, length" << m_sql.size();
+        for (const QString &warning : Warnings())
+            qCDebug(lcSqlText).noquote() << "left out:" << warning;
+    }
     // Emitted on every regeneration, even when the text is unchanged.
     emit OnSQLUpdated();
 }
